ParseOptions builds its error results by hand at each point of failure. It writes the reason into aError and then returns ParseOutcome::kError as a separate statement, seven times over. Four of those reasons also spell out the same sentence, "option wants something, not 'value'", with the option name typed in again. A new option invites a forgotten reason or a slightly different wording. Please remove this repetition, so that an error outcome and its reason are produced together and the shared sentence is worded once. The accepted values, outcomes and message texts must stay exactly as they are.

ParseOptions has seven ways to fail: an unknown option, a missing value, and a bad value for each of --seconds, --modules-on-threads, --timer-kind, --load and --json. Each one assigns a text to aError and then returns ParseOutcome::kError in a second statement. The two statements belong together, because the header promises that kError leaves a one-line reason in aError. Nothing in the code ties them together, though. Somebody who adds an option can return kError without a reason, and the compiler accepts it.

The second repetition is in the wording. The failures for --seconds, --modules-on-threads, --timer-kind and --load all have the same form: the option name, " wants ", a description of the accepted values, ", not '", the rejected value and a closing quote. Each literal spells the option name again, although the branch has just compared name with that same text. A rename would therefore have to reach the message as well as the condition, and a missed one would give a message about an option that no longer exists.

I want two small helpers in the anonymous namespace. Fail takes the reason, stores it in aError and returns ParseOutcome::kError, so a failure becomes a single return statement. BadValue builds the shared sentence from the option name, the description and the rejected value, and passes it to Fail. Both take aError as the last parameter, which matches ParseTimerKind, where the output also comes last.

One alternative is a table that holds each option's range, description and target field. I do not think it pays here. The targets have different types: seconds and modulesOnThreads need a cast to int, load takes the long directly, timerKind goes through ParseTimerKind, and jsonPath is a string. A table would need some dispatch for those differences, and that would be harder to read than the present chain of branches. The chain is fine as a structure, and only its error handling is repetitive.

Passing name to BadValue is safe because each of the four branches is entered only when name equals the option's full text. Take --seconds with the value 0. Today ParseNumber refuses it, since the minimum is 1, and aError becomes "--seconds wants a whole number of seconds from 1 to 3600, not '0'". With BadValue, name is "--seconds", the description is "a whole number of seconds from 1 to 3600" and the value is "0", so the joined text is the same, character for character. Likewise, --timer-kind with "Heap" gives "--timer-kind wants list, heap, wheel or calendar, not 'Heap'" before and after.

The other three failures do not fit that sentence, so they call Fail directly. The unknown-option message quotes arg and not name, and it has to keep doing so: for "--speed=3" it reports the whole argument, "unknown option '--speed=3'". A trailing --load without a value still gives "option --load needs a value". The --json message is just "--json wants a file name", with no rejected value after it, because the only value refused there is the empty one. Forcing it through BadValue would append ", not ''" and change the text.

The order of the checks also stays the same. The unknown-option test still comes before the missing-value test, so an unknown option at the end of the command line is reported as unknown and not as lacking a value. The assignments to aOptions stay where they are, after the check in each branch, so a refused value still leaves its field alone. The demo's main program switches on the outcome of ParseOptions, and it gets the same outcomes as before.

Since no behaviour changes, tests should pin down the texts and not only kError. The useful cases are one rejected value for each of the four options that share the sentence, an empty --json value, an unknown option written with an equals sign, and a known option with no value after it. Comparing the full aError string in each case would catch a lost space or comma in the joined sentence, which is the most likely slip in this kind of change.

@@ -58,6 +58,18 @@
     }
   }
   return false;
+}
+
+// Stores the reason and returns the matching outcome, so that an error never goes out without one.
+ParseOutcome Fail(const std::string& aReason, std::string& aError) {
+  aError = aReason;
+  return ParseOutcome::kError;
+}
+
+// The common wording for a value that an option refuses; aWanted describes the values it accepts.
+ParseOutcome BadValue(const std::string& aName, const char* aWanted, const std::string& aValue,
+                      std::string& aError) {
+  return Fail(aName + " wants " + aWanted + ", not '" + aValue + "'", aError);
 }
 
 }  // namespace
@@ -81,50 +93,37 @@
     }
     const bool known = name == "--seconds" || name == "--modules-on-threads" || name == "--timer-kind" ||
                        name == "--load" || name == "--json";
-    if (!known) {
-      aError = "unknown option '" + arg + "'";
-      return ParseOutcome::kError;
-    }
+    if (!known) return Fail("unknown option '" + arg + "'", aError);
     if (!hasValue) {
-      if (i + 1 >= aArgc || !aArgv[i + 1]) {
-        aError = "option " + name + " needs a value";
-        return ParseOutcome::kError;
-      }
+      if (i + 1 >= aArgc || !aArgv[i + 1]) return Fail("option " + name + " needs a value", aError);
       // The index moves past the value so the next pass does not read the value as an option.
       value = aArgv[++i];
     }
     long number = 0;
     if (name == "--seconds") {
       if (!ParseNumber(value, 1, 3600, number)) {
-        aError = "--seconds wants a whole number of seconds from 1 to 3600, not '" + value + "'";
-        return ParseOutcome::kError;
+        return BadValue(name, "a whole number of seconds from 1 to 3600", value, aError);
       }
       aOptions.seconds = static_cast<int>(number);
     } else if (name == "--modules-on-threads") {
       if (!ParseNumber(value, 0, 2, number)) {
-        aError = "--modules-on-threads wants 0, 1 or 2, not '" + value + "'";
-        return ParseOutcome::kError;
+        return BadValue(name, "0, 1 or 2", value, aError);
       }
       aOptions.modulesOnThreads = static_cast<int>(number);
     } else if (name == "--timer-kind") {
       // ParseTimerKind writes aOptions.timerKind only on a match, so a rejected value leaves the
       // previous kind.
       if (!ParseTimerKind(value, aOptions.timerKind)) {
-        aError = "--timer-kind wants list, heap, wheel or calendar, not '" + value + "'";
-        return ParseOutcome::kError;
+        return BadValue(name, "list, heap, wheel or calendar", value, aError);
       }
     } else if (name == "--load") {
       if (!ParseNumber(value, 0, 10000000, number)) {
-        aError = "--load wants events per second from 0 to 10000000, not '" + value + "'";
-        return ParseOutcome::kError;
+        return BadValue(name, "events per second from 0 to 10000000", value, aError);
       }
       aOptions.load = number;
     } else {  // --json
       // An empty value comes from "--json=" or from an empty next argument.
-      if (value.empty()) {
-        aError = "--json wants a file name";
-        return ParseOutcome::kError;
-      }
+      if (value.empty()) return Fail("--json wants a file name", aError);
       aOptions.jsonPath = value;
     }
   }
